CREATION_SEEDS is meant to let us try chosen mixes in the creation space tests instead of the usual ones, but it fails silently. A single seed above 32 runs no mix at all, and so does a range written backwards. A value that is no number quietly runs seeds 1 to 32, and a range ending at the highest 32-bit seed never finishes. A run that tried nothing, or the wrong mixes, then looks like a pass. One seed should run just that seed, the highest seed should work, and a value that names no seeds should stop the run with a clear message and a failing exit code. An empty value should count as unset.

The variable is read in `lf_mixes`, which starts with `first = 1` and `last = 32` and lets `std::sscanf` with the format "%u-%u" overwrite them. The return value of `std::sscanf` is ignored, so the code does not know whether it read two numbers, one or none. Whatever was not read keeps its default, and the loop from `first` to `last` runs on the mixture.

The worst case is also the most natural one. Somebody who wants to repeat one mix sets CREATION_SEEDS to 45442. Under the present lines `first` becomes 45442 and `last` stays 32, so the loop body never executes. The block that adds 9006 and the `onceFailed` seeds is skipped too, because `seeds` is not null. `lf_mixes` returns an empty vector, `ValuesIn` gets nothing to instantiate, and the test program probably ends green without having tried the seed. With the new lines the same value yields a vector holding 45442 alone, and one mix runs.

A small single number goes wrong in a less visible way. The value 5 gives the seeds 5 to 32, which is 28 mixes where one was meant. A value such as x matches nothing, so seeds 1 to 32 run, and the seeds that once failed are left out without a word. The range 8-1 runs nothing, and 1-8x runs 1 to 8 while the stray letter is dropped.

The upper end has a separate fault. The loop counts in `std::uint32_t` and continues while `seed <= last`. If `last` is 4294967295, that condition holds for each value the counter can have, and the increment wraps to 0. The range 4294967294-4294967295 should be two mixes, but today it appends mixes until memory runs out.

I want reading the text kept apart from reading the environment, because only the first can be tested with plain values. So I add `lf_seedsNamed`, which takes a `std::string_view` and returns either the list of seeds or `std::nullopt`. Returning the whole list instead of the two ends is deliberate: the wrap-around sits in the counting, not in the parsing, and a test of the two ends alone would miss it.

I considered keeping `std::sscanf` and checking that it returns 2. That would catch 45442 and x, but it would still accept 1-8x, since the format has nothing that demands the end of the text. It also takes a minus sign for `%u` and turns it into a huge unsigned number, and a number too large for the type is not reported reliably. `std::from_chars` reports exactly where it stopped, refuses signs and leading blanks for an unsigned type, and has its own error for a number out of range. It fits the job without extra work, and it only needs `<charconv>` and `<system_error>`.

The parsing then reads simply. The first number must be there. If the text ends after it, `last` equals `first`, which is the single seed. Otherwise the next character must be a hyphen, the second number must follow and reach the end of the text, and it must not be smaller than the first. A range with two equal ends, such as 7-7, stays valid and gives one seed.

I count in `std::uint64_t` inside the function and cast each seed back to 32 bits. The counter can then pass 4294967295 and the loop ends. A loop that breaks when `seed == last` would work as well, but the wider counter keeps the usual shape of a for loop and needs one comment. An enormous range still costs an enormous vector, which is what the person asked for, so I set no cap.

The next question is what to do with a value that names no seeds. Falling back to the default mixes would repeat today's mistake in a politer form, because the person would again get a run other than the one asked for. A separate test that fails on a bad value would be missed whenever the run is filtered to the creation space tests, which is precisely when this variable is used. So `lf_mixes` prints the value and the accepted forms to `stderr` and calls `std::exit(EXIT_FAILURE)`. The function is called to provide the parameters while the tests are being registered, where a gtest assertion has no test to belong to, so ending the program is the honest answer. It also stops any other tests in the same program, but only when somebody has set the variable to something unusable.

An empty value needs its own decision. Today it counts as set, so it runs seeds 1 to 32 and leaves out the others. Scripts often pass a variable on empty when they have nothing to say, and ending the program for that would be harsh. I treat it as not set, so it runs the full usual list, which contains everything it runs today. `lf_seedsNamed` itself still gives nothing for empty text; the exception lives in `lf_mixes`, next to the call to `std::getenv`.

Without the variable nothing changes. Seeds 1 to 32 come first, then 9006, then the `onceFailed` table in its order, so the parameter indices stay as they are. Well-formed ranges such as 1-8 keep their meaning too. What gets stricter is sloppy spelling: blanks before a number, a plus or minus sign, and trailing text are refused now, although `std::sscanf` let them through. I accept that, because the comment above the function only ever offered FIRST-LAST.

That comment has to follow the code. It now mentions the single seed and says that a value naming no seeds ends the program. The message uses the same wording for the range, so a reader meets one description of the format.

The tests should pin down the list, not just success. I check 7-10 for its four seeds and 7-7 for one. I check 45442 for that seed alone, and 5 as well, because a small number used to run on to 32 rather than run nothing. For the upper end, 4294967294-4294967295 must give exactly two seeds and 4294967295 exactly one; a counter that wraps would hang there instead of passing by luck.

The refused texts go through one loop, each shown in the failure message. They cover the empty text, a word, a missing end on either side, a backwards range, trailing text, blanks, a plus sign, a third number, and 4294967296 both as a single seed and as the end of a range. The exit itself I leave without a test of its own: it is a print and a call, and a death test would have to change the environment of a program whose parameters are already registered.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -194,8 +198,36 @@
                              judged_.onceLostFlights, judged_.twiceLostFlights, judged_.neverShownPlaceSeconds));
 }
 
+// The seeds the text names, in ascending order: FIRST-LAST, both included, or one number for that seed alone. Nothing
+// for any other text, nor for a range that runs backwards.
+std::optional<std::vector<std::uint32_t>> lf_seedsNamed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t first = 0;
+  const auto [afterFirst, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{}) {
+    return std::nullopt;
+  }
+  std::uint32_t last = first;
+  if (afterFirst != end) {
+    if (*afterFirst != '-') {
+      return std::nullopt;
+    }
+    const auto [afterLast, lastError] = std::from_chars(afterFirst + 1, end, last);
+    if (lastError != std::errc{} || afterLast != end || last < first) {
+      return std::nullopt;
+    }
+  }
+  std::vector<std::uint32_t> seeds;
+  // Counted in 64 bits: a 32-bit count would wrap at the highest seed and never end.
+  for (std::uint64_t seed = first; seed <= last; ++seed) {
+    seeds.push_back(static_cast<std::uint32_t>(seed));
+  }
+  return seeds;
+}
+
 // Seeds 1 to 32; 9006, in which a taxiing light aircraft's creation makes room for a nearer one while its slow model
-// loads; and the seeds that once failed, each for a fault of its own. CREATION_SEEDS=FIRST-LAST tries others instead.
+// loads; and the seeds that once failed, each for a fault of its own. CREATION_SEEDS=FIRST-LAST, or a single seed,
+// tries others instead; a value that names no seeds ends the program, an empty one counts as not set.
 std::vector<Mix> lf_mixes() {
   // Creations that never show holding places together: 3415, 3845, 6675, 7399, 41424, 42839, 45005, 45617, 48051,
   // and 67716, 113217 and 1000331 once Max live is lowered. A flight a lowered Max live took out, held back while
@@ -212,23 +244,52 @@
       813,   9437, 9063,  42705, 43275, 46369, 48382, 48330, 788,   5292,   5620,   7477,   7745, 41495,
       49510, 584,  737,   40725, 5657,  5758,  2320,  9808,  898,   1294,   1847,   3921,   6738, 7531,
       8185,  9378, 45442, 47347, 48919, 67716, 60243, 61660, 5979,  113217, 117526, 1000331};
-  std::uint32_t first = 1;
-  std::uint32_t last = 32;
   std::vector<Mix> mixes;
-  const char* seeds = std::getenv("CREATION_SEEDS");
-  if (seeds != nullptr) {
-    std::sscanf(seeds, "%u-%u", &first, &last);
-  }
-  for (std::uint32_t seed = first; seed <= last; ++seed) {
+  const char* chosen = std::getenv("CREATION_SEEDS");
+  if (chosen != nullptr && *chosen != '\0') {
+    const auto seeds = lf_seedsNamed(chosen);
+    if (!seeds) {
+      // No test runs yet that could fail; going on would try other mixes than those asked for.
+      fmt::print(stderr, "CREATION_SEEDS is \"{}\", but takes FIRST-LAST or a single seed\n", chosen);
+      std::exit(EXIT_FAILURE);
+    }
+    for (const std::uint32_t seed : *seeds) {
+      mixes.emplace_back(seed);
+    }
+    return mixes;
+  }
+  for (std::uint32_t seed = 1; seed <= 32; ++seed) {
     mixes.emplace_back(seed);
   }
-  if (seeds == nullptr) {
-    mixes.emplace_back(9006);
-    for (const std::uint32_t seed : onceFailed) {
-      mixes.emplace_back(seed);
-    }
+  mixes.emplace_back(9006);
+  for (const std::uint32_t seed : onceFailed) {
+    mixes.emplace_back(seed);
   }
   return mixes;
+}
+
+using Seeds = std::vector<std::uint32_t>;
+
+TEST(CreationSeeds, ARangeNamesItsSeedsWithBothEnds) {
+  EXPECT_EQ(lf_seedsNamed("7-10"), (Seeds{7, 8, 9, 10}));
+  EXPECT_EQ(lf_seedsNamed("7-7"), (Seeds{7}));
+}
+
+TEST(CreationSeeds, ASingleNumberNamesThatSeedAlone) {
+  EXPECT_EQ(lf_seedsNamed("5"), (Seeds{5}));
+  EXPECT_EQ(lf_seedsNamed("45442"), (Seeds{45442}));
+}
+
+TEST(CreationSeeds, TheHighestSeedEndsARange) {
+  EXPECT_EQ(lf_seedsNamed("4294967294-4294967295"), (Seeds{4294967294U, 4294967295U}));
+  EXPECT_EQ(lf_seedsNamed("4294967295"), (Seeds{4294967295U}));
+}
+
+TEST(CreationSeeds, AnyOtherTextNamesNone) {
+  for (const char* text : {"", "x", "1-", "-8", "8-1", "1-8x", " 1-8", "1 - 8", "+1-8", "1-8-9", "4294967296",
+                           "1-4294967296"}) {
+    EXPECT_FALSE(lf_seedsNamed(text).has_value()) << '"' << text << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, CreationSpace, ::testing::ValuesIn(lf_mixes()));
